In the renderer, the edges of an area are handled as loose sets of four numbers. Clip rectangles, texture coordinates and the bounds used for culling each have their own variable names and order. The clamp that keeps a pixel rectangle from getting a negative size is written twice, and the culling rule sits in the middle of the vertex loop's function. A slip in one place would be easy to miss. Please give this edge arithmetic one shared form, with each rule stated once. Clipping, culling, texture mapping and frame counts must stay exactly as they are.

The renderer describes an area by its four edges in several functions, and each function does it with its own loose variables. Intersect and PushClipRect work with integer pixel edges, DrawQuad works with texture coordinates, and Append collects the bounds of the transformed vertices. In all of these cases y runs down from the top, so they are the same kind of value under different names.

The clearest duplication is the conversion from edges to a PixelRect. Intersect ends by taking std::max of 0 and the difference of its edges for both width and height, and PushClipRect does the same when it builds device. That clamp matters because Append relies on Empty() to cull a draw whose clip has no area. A rule with that role should stand in one place, so I want a small function, FromEdges, that both use.

The second weakness is readability in Append. It declares minX, minY, maxX and maxY, updates them in four statements inside the vertex loop, and then compares them with the clip in a negated condition of four parts. Someone who wants to follow how vertices enter the batch has to read through the bounds arithmetic first. The comparison is a rule about two areas, and it reads better as a named question asked of the bounds.

I therefore add a struct, Edges, to the anonymous namespace, with float members left, top, right and bottom. It has an inverted starting value, a way to include a point, an overlap test against a PixelRect, and a conversion that rounds outward to whole pixels. DrawQuad needs only the four members, while PushClipRect and Append use the operations.

The existing Rect type looks like a candidate, but it does not fit. It stores a position and a size, and its documentation says that y grows upwards. Bounds that start at infinity and minus infinity cannot be held as a corner plus a width, because the upper edge would come out as NaN when it is recomputed. Even for ordinary values, going from edges to a size and back can change the last bits of a float, and the culling comparison is strict. PixelRect is no better for this, since it holds integers.

Affine2D::TransformBounds is another option that suggests itself, because it already gives the box around a transformed rectangle. It takes a rectangle rather than a list of vertices, though, so a mesh would need its local bounds first. Under rotation the result could then be larger than the real bounds of the vertices. Some draws that are culled today would reach a batch, and the counts in stats_ would change. Keeping the accumulation per vertex avoids that.

For PushClipRect, take a frame height of 600 and a rectangle from y 100 to 150.5. The present lines compute top as the floor of 449.5, which is 449, and bottom as the ceiling of 500, which is 500, so the clip has 51 rows. In the new form the edges hold 449.5 and 500 as floats, and RoundOut applies the same floor and ceiling before FromEdges subtracts them. The result is again 449 with 51 rows. The order of operations is the same, so I expect no difference for fractional input either.

For Intersect, take one rectangle at 0, 0 that is 100 wide and 100 high, and another at 120, 10 that is 20 wide and 20 high. Today x0 is 120 and x1 is 100, so the width is clamped from -20 to 0, while the height is 20. FromEdges receives 120, 10, 100 and 30 and returns the same position, width and height. I keep the odd position of such an empty rectangle as it is, because Append compares whole clip rectangles to decide whether to flush, and that comparison should see the same values.

The culling test has two details that must survive. A draw that only touches the clip's edge is outside: with a clip from x 0 to 100, bounds that start at x 100 fail the comparison of 100 with 100. Positions that are all NaN are outside too, because std::min and std::max return their first argument when the comparison with NaN is false. The accumulated value therefore has to stay the first argument in Include, so that the inverted start remains and overlaps nothing. The overlap test states the positive condition and Append negates it, which is the same logic as today.

In DrawQuad the coordinates start as 0, 0, 1, 1 and are replaced when there is a usable source. For a texture 256 pixels wide and a source from x 64 to 128, left is 0.25 and right is 0.5, just as u0 and u1 are now. With flipX the two are swapped, so the quad's left corners take 0.5. After a flip, left can be greater than right, which is harmless because the values are only copied into the corners. The comment that calls the top row v0 has to name uv.top instead.

I deliberately leave the order of work in Append alone. The flush for a different texture or clip happens before the vertices are transformed, and a draw found to be outside takes its vertices back with resize and counts as culled. Testing the bounds before that flush might save a batch in some sequences, but it would change the batch count, and this task asks for the same counts. The public functions keep their signatures, so the UI's use of PushClipRect, and the sprite and particle code that calls DrawQuad, need no change.

Tests should pin down the results rather than the new struct, which is private to this source file. Useful checks are the 51 rows for the fractional clip, an empty ClipRect() after pushing two rectangles that do not meet, and a culled count of one for a quad that starts exactly at the clip's right edge. A quad with a partial source, drawn with and without each flip, covers the corner coordinates. All of these should hold equally before and after the change, which makes them a good guard for a refactoring.

@@ -25,13 +25,42 @@
 
 constexpr uint32_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
-// Rectangles that do not meet give a width or height of 0 rather than a negative one; Append then
-// culls through Empty().
+// Edges out of order, as from rectangles that do not meet, give a width or height of 0 rather than
+// a negative one; Append then culls through Empty().
+PixelRect FromEdges(int left, int top, int right, int bottom) {
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
-    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    const int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
-    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-}
+    return FromEdges(std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.x + a.width, b.x + b.width),
+                     std::min(a.y + a.height, b.y + b.height));
+}
+
+// The edges of an area whose y runs down from the top, as in device space and in textures.
+struct Edges {
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    // Inverted edges, the start for gathering points with Include.
+    static Edges None() { return {INFINITY, INFINITY, -INFINITY, -INFINITY}; }
+    void Include(Vector2 p) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    // Touching the rectangle's edge counts as outside: with a clip from x 0 to 100, a draw that
+    // starts at x 100 is culled. None() overlaps nothing, so a draw whose positions are all NaN is
+    // outside too.
+    bool Overlaps(const PixelRect& r) const {
+        return right > static_cast<float>(r.x) && left < static_cast<float>(r.x + r.width) &&
+               bottom > static_cast<float>(r.y) && top < static_cast<float>(r.y + r.height);
+    }
+    // Partly covered pixels count as inside, the way a scissor rectangle rounds outward.
+    PixelRect RoundOut() const {
+        return FromEdges(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+                         static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom)));
+    }
+};
 
 }  // namespace
 
@@ -67,18 +96,15 @@
 }
 
 void Renderer::PushClipRect(const Rect& screenRect) {
-    // Screen space is y up from the bottom; device pixels are y down from the top. Partly covered pixels
-    // count as inside, the way a scissor rectangle rounds outward.
-    const int x0 = static_cast<int>(std::floor(screenRect.xMin()));
-    const int x1 = static_cast<int>(std::ceil(screenRect.xMax()));
-    // With a height of 600 and a rectangle from y 100 to 150.5, top is floor(449.5) = 449 and
-    // bottom is 500, so 51 rows stay drawable.
-    const int top = static_cast<int>(std::floor(static_cast<float>(height_) - screenRect.yMax()));
-    const int bottom = static_cast<int>(std::ceil(static_cast<float>(height_) - screenRect.yMin()));
-    PixelRect device{x0, top, std::max(0, x1 - x0), std::max(0, bottom - top)};
+    // Screen space is y up from the bottom; device pixels are y down from the top. With a height of
+    // 600 and a rectangle from y 100 to 150.5, top is 449.5, rounded out to 449, and bottom is 500,
+    // so 51 rows stay drawable.
+    const float height = static_cast<float>(height_);
+    const Edges device{screenRect.xMin(), height - screenRect.yMax(),
+                       screenRect.xMax(), height - screenRect.yMin()};
     // Intersecting with the current clip means a nested rectangle can shrink the drawable area but
     // not widen it.
-    clips_.push_back(Intersect(ClipRect(), device));
+    clips_.push_back(Intersect(ClipRect(), device.RoundOut()));
 }
 
 void Renderer::PopClipRect() {
@@ -97,27 +123,24 @@
 }
 
 void Renderer::DrawQuad(const Quad& quad) {
-    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+    Edges uv{0, 0, 1, 1};
     if (quad.texture && quad.texture->Width() > 0 && quad.texture->Height() > 0 && quad.source.width > 0 &&
         quad.source.height > 0) {
         const float w = static_cast<float>(quad.texture->Width());
         const float h = static_cast<float>(quad.texture->Height());
         // A texture 256 pixels wide with a source from x 64 to 128 gives u from 0.25 to 0.5.
-        u0 = quad.source.xMin() / w;
-        u1 = quad.source.xMax() / w;
-        v0 = quad.source.yMin() / h;
-        v1 = quad.source.yMax() / h;
-    }
-    if (quad.flipX) std::swap(u0, u1);
-    if (quad.flipY) std::swap(v0, v1);
+        uv = {quad.source.xMin() / w, quad.source.yMin() / h, quad.source.xMax() / w, quad.source.yMax() / h};
+    }
+    if (quad.flipX) std::swap(uv.left, uv.right);
+    if (quad.flipY) std::swap(uv.top, uv.bottom);
     const Color32 c = Color32::From(quad.color);
     const Rect& r = quad.local;
-    // Local space is y up, so the rectangle's top edge (yMax) takes the texture's top row (v0).
+    // Local space is y up, so the rectangle's top edge (yMax) takes the texture's top row (uv.top).
     const Vertex corners[4] = {
-        {{r.xMin(), r.yMax()}, c, {u0, v0}},
-        {{r.xMax(), r.yMax()}, c, {u1, v0}},
-        {{r.xMax(), r.yMin()}, c, {u1, v1}},
-        {{r.xMin(), r.yMin()}, c, {u0, v1}},
+        {{r.xMin(), r.yMax()}, c, {uv.left, uv.top}},
+        {{r.xMax(), r.yMax()}, c, {uv.right, uv.top}},
+        {{r.xMax(), r.yMin()}, c, {uv.right, uv.bottom}},
+        {{r.xMin(), r.yMin()}, c, {uv.left, uv.bottom}},
     };
     Append(quad.texture, corners, kQuadIndices, ToDevice(quad.transform));
 }
@@ -153,22 +176,14 @@
 
     if (!batchIndices_.empty() && (texture != batchKey_ || clip != batchClip_)) Flush();
     const size_t first = batchVertices_.size();
-    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    Edges bounds = Edges::None();
     for (const Vertex& v : vertices) {
         Vertex d = v;
         d.position = Vector2(toDevice.MultiplyPoint(v.position));
-        minX = std::min(minX, d.position.x);
-        maxX = std::max(maxX, d.position.x);
-        minY = std::min(minY, d.position.y);
-        maxY = std::max(maxY, d.position.y);
+        bounds.Include(d.position);
         batchVertices_.push_back(d);
     }
-    // Touching the clip's edge counts as outside: with a clip from x 0 to 100, a draw that starts
-    // at x 100 is culled. The bounds start inverted, so a draw whose positions are all NaN is
-    // outside too.
-    const bool outside = !(maxX > static_cast<float>(clip.x) && minX < static_cast<float>(clip.x + clip.width) &&
-                           maxY > static_cast<float>(clip.y) && minY < static_cast<float>(clip.y + clip.height));
-    if (outside) {
+    if (!bounds.Overlaps(clip)) {
         // Takes back the vertices just added, so a culled draw leaves the open batch as it was.
         batchVertices_.resize(first);
         ++stats_.culled;
